When the image selection window shows blank thumbnails, opens on an unexpected slice, or closes without the viewer taking the chosen slice, nothing in the log explains it. Please add diagnostics for these cases. The log should say what sizes and colour settings a page's thumbnails were built with, which thumbnails have no picture, when the carried-over position was corrected, and what was handed to the viewer. The detail should stay off by default, but a choice that the viewer does not hold afterwards should give a warning. Selection and painting must behave as they do now.

The window makes several decisions that leave no trace. A thumbnail without a picture is cached as a null image like any other. A selected index that does not fit the page is replaced by a fitting one. A colour table is built from settings read at that moment, and the final choice goes to the viewer without anyone checking that it arrived. Each step is reasonable by itself, but somebody who sees a blank panel or a wrong slice has to use a debugger to learn which step caused it.

Qt already provides what I need. A logging category lets the messages of this window be enabled separately through Qt's logging rules, and the arguments of `qCDebug` are not evaluated while the category is disabled for that level. I set the category's default threshold to `QtInfoMsg`, so debug output is off until somebody asks for it, while warnings still appear. A plain `qDebug` would be simpler, but it would write during ordinary use, and the thumbnail function runs while the box is painting.

In `Thumbnail`, the message belongs just before the image goes into the cache. At that point `image` is null either because the study or the colour table is missing, or because both exist and the preview itself came out empty. The message therefore gives the slice and states whether each of the two was present. If both are true, the preview is the cause. The image is cached afterwards, so a blank slice is reported once for as long as its entry stays in the cache, and not on every repaint.

I keep that message at debug level. A study that is not a volume probably has no preview grids, and then a blank panel may be normal. A warning there would be noise in a situation that I cannot call a fault from this code alone.

In `Image_Selection_PCChange`, I remember the index before `Clamp_Selected_Index` runs and report only a real difference. Suppose the index is 299 and the new page has 120 slices. Today `Selected_Index` becomes 119 and nothing records that 299 was ever there. With the change it still becomes 119, and the debug log says that index 299 was changed to 119 on a page of 120 slices. An index of 50 on the same page is kept and produces no message. This message uses raw indices because the incoming value may be -1, which has no sensible slice number.

In `Build_Thumbnails`, the useful facts are the inputs of `Build_Color_LUT`: level, window, colour scheme, inversion and signedness. I read the port's level and window into two local constants, pass them to the call and log the same constants, so the message cannot differ from what the table was built with. With a level of 40 and a window of 400, the table is built from 40 and 400 exactly as before, and now the log contains both numbers. A second message gives the slice count, the aspect ratio and the panel and image sizes, which is where a distorted or tiny thumbnail would show. Without a study there is no such call, and a short message says so.

`Apply_Selection` is the one place where I want a warning. It writes the orientation and then the position, and assumes that the viewer accepted them. The image viewer's properties refer to its active cell, and without an active cell they report kind 4 and position -1. If the user picks index 41 on the sagittal page in that state, the present code makes both calls and the choice is lost silently. Afterwards I read both values back, and the mismatch gives a warning that sagittal slice 42 was chosen while the viewer holds no slice. If the viewer does hold kind 2 and position 41, only a debug message is written.

I considered testing for an active cell before writing, but the comparison after the two calls is better. It also catches a position that the viewer changed for another reason, and the window does not need to know the viewer's rules. An orientation without slices leaves the selected index at 0, so pressing OK there probably gives the warning as well. That is accurate, because slice 1 does not exist to be shown. The path without a viewer still returns early and now says at debug level that the selection was dropped, since creating the window without one is a supported use.

Two small helpers keep the wording consistent. One names the orientation, and the other formats a slice as a number starting at 1, which matches the number in the window caption. The second returns "no slice" for a kind outside 0 to 2 or a negative index, so the viewer's 4 and -1 do not appear as a strange slice number.

A test can install a Qt message handler and use a viewer without an active cell. Pressing OK should then give exactly one warning in this category. With an active cell and a valid slice there should be none, and the viewer should hold the chosen kind and position. With debug output enabled, a carried index beyond the page's count should produce the correction message, while an index within the count should not. The existing checks on layout, frame and hit testing should be unaffected, because no value that they depend on is computed differently.

@@ -9,6 +9,7 @@
  */
 #include "app/image_selection/Image_Selection_Form_Unit.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +32,25 @@
 
 // The pen colour of the selection frames (the colour of the image viewer's active cell panel).
 constexpr TColor Selection_Frame_Color = 0x0020FFFF;
+
+// The window's diagnostics. Debug messages are off unless a logging rule enables them; warnings show.
+Q_LOGGING_CATEGORY(Log_Image_Selection, "qrn.image_selection", QtInfoMsg)
+
+// The orientation's name in a log message.
+const char* Log_Kind_Name(int kind) {
+  switch (kind) {
+    case 0: return "axial";
+    case 1: return "coronal";
+    case 2: return "sagittal";
+    default: return "unknown";
+  }
+}
+
+// A slice in a log message, numbered from 1 as in the window's caption.
+QString Log_Slice(int kind, int32_t index) {
+  if (kind < 0 || kind > 2 || index < 0) return QStringLiteral("no slice");
+  return QStringLiteral("%1 slice %2").arg(QString::fromLatin1(Log_Kind_Name(kind))).arg(index + 1);
+}
 
 TOXT_Control_Panel* Panel(QWidget* parent, const char* name, TAlign align, TBevelCut outer) {
   auto* p = new TOXT_Control_Panel(parent);
@@ -97,6 +117,11 @@
     image = Wrap_Bitmap(preview, QImage::Format_RGB32)
                 .copy()
                 .scaled(Size.Image_Width, Size.Image_Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Reported once per cached entry. With both present, the preview itself was empty.
+  if (image.isNull()) {
+    qCDebug(Log_Image_Selection).noquote() << "Blank thumbnail:" << Log_Slice(kind_, index) << "- study present:"
+                                           << (form_.Study() != nullptr) << "colour table present:" << (lut != nullptr);
   }
   return cache_.emplace(index, std::move(image)).first->second;
 }
@@ -294,7 +319,12 @@
   box->viewport()->update();
   // A position carried over from another orientation may exceed this one's count, so it is
   // clamped; it becomes 0 when the orientation is empty.
-  Selected_Index = Clamp_Selected_Index(Selected_Index, Slice_Counts[Slice_Kind]);
+  const int32_t carried_index = Selected_Index;
+  Selected_Index = Clamp_Selected_Index(carried_index, Slice_Counts[Slice_Kind]);
+  if (Selected_Index != carried_index) {
+    qCDebug(Log_Image_Selection) << "Selected index" << carried_index << "changed to" << Selected_Index << "on the"
+                                 << Log_Kind_Name(Slice_Kind) << "page of" << Slice_Counts[Slice_Kind] << "slices";
+  }
   // Each page's sizes and colour table are built once per window, with the level and window of
   // that moment.
   if (!Thumbnails_Built[Slice_Kind]) Build_Thumbnails(Slice_Kind);
@@ -319,9 +349,18 @@
     const bool inverted = viewer_ && viewer_->Inverted_Color();
     // The level and window come from the port; the colour scheme and the inversion come from the
     // viewer, or 0 and not inverted without one.
-    Build_Color_LUT(*lut, lut_kind, d->Get_Pixel_Type(), Port().Level_Window_Level(), Port().Level_Window_Window(),
-                    inverted, d->Signed_Data);
-  }
+    const int32_t lw_level = Port().Level_Window_Level(), lw_window = Port().Level_Window_Window();
+    Build_Color_LUT(*lut, lut_kind, d->Get_Pixel_Type(), lw_level, lw_window, inverted, d->Signed_Data);
+    qCDebug(Log_Image_Selection) << "Colours of the" << Log_Kind_Name(kind) << "page: level" << lw_level << "window"
+                                 << lw_window << "scheme" << int(lut_kind) << "inverted" << inverted << "signed data"
+                                 << d->Signed_Data;
+  } else {
+    qCDebug(Log_Image_Selection) << "No study for the" << Log_Kind_Name(kind) << "page";
+  }
+  qCDebug(Log_Image_Selection) << "Thumbnails of the" << Log_Kind_Name(kind) << "page:" << Slice_Counts[kind]
+                               << "slices, aspect" << Aspect_Ratios[kind] << "panel" << box->Size.Panel_Width << "x"
+                               << box->Size.Panel_Height << "image" << box->Size.Image_Width << "x"
+                               << box->Size.Image_Height;
   Thumbnail_LUTs[kind] = std::move(lut);
   Thumbnails_Built[kind] = true;
 }
@@ -379,9 +418,22 @@
 
 // The orientation first: the viewer holds a position to the slices of the cell's orientation.
 void TImage_Selection_Form::Apply_Selection() {
-  if (!viewer_) return;
+  if (!viewer_) {
+    qCDebug(Log_Image_Selection).noquote() << "No image viewer, selection dropped:"
+                                           << Log_Slice(Slice_Kind, Selected_Index);
+    return;
+  }
   viewer_->Set_Slice_Kind(Slice_Kind);
   viewer_->Set_Position(Selected_Index);
+  // Read back, because the viewer ignores the values without an active cell and may limit the position.
+  const int held_kind = int(viewer_->Slice_Kind());
+  const int32_t held_index = viewer_->Position();
+  if (held_kind != int(Slice_Kind) || held_index != Selected_Index) {
+    qCWarning(Log_Image_Selection).noquote() << "Selection not taken:" << Log_Slice(Slice_Kind, Selected_Index)
+                                             << "chosen, the viewer holds" << Log_Slice(held_kind, held_index);
+  } else {
+    qCDebug(Log_Image_Selection).noquote() << "Selection applied:" << Log_Slice(held_kind, held_index);
+  }
 }
 
 void TImage_Selection_Form::FormResize() {
